The check-config tests do not pin down what a deploy script relies on. A strict check must fail when the configuration file itself earns a warning, yet the tests compare only the ordinary status for such files. Checking several listed files in one call, followed by a server's own file, is not covered either. We want tests that hold the strict status for the table's files and for paths that are not readable files, and that hold the order of the verdicts and the worst status for a list. Otherwise a regression could let a script deploy a bad file.

The helper `Check` is where most of the confidence in these tests comes from. It runs `CheckConfig` once for words and once for JSON, expects both runs to return the same status, and returns that status together with the two outputs. Neither of the two calls passes the fourth parameter, `strict`, so it keeps its default of false. Whatever a strict check does with a configuration file, this helper cannot notice it.

That matters because the documented contract of `CheckConfig` has a part that exists only for `strict`: the result is also 1 when something deserves a warning. The option is described as being for scripts that deploy a file only when nothing is amiss. Such a script looks at the exit status and probably at nothing else, so a wrong 0 there is worse than a badly worded message.

`CheckConfigs` has a contract of its own. It prints the verdicts one after the other, as one JSON object a line with `json`, checks the server's file after `files`, and returns the worst status. These are properties of a list, so a test that looks at one file at a time cannot confirm them. An implementation that returned the status of the last file would pass any check with a single entry.

Take a file with `RequireGroupToImprint` false, an empty `AllowedGroup`, `AllowAdultImprinting` false and an empty `ImprintCommand`. The plugin starts with it and warns about the empty word. With the present `Check`, the result holds status 0, the words and a verdict whose `starts` is true, and there the matter ends. With the new `Check`, the same file gives status 0 and a `strict_status` of 1, while `starts` is still true in the strict JSON.

I put the strict runs into `Check` and do not write a separate test for them. Each user of the helper then gets the strict status without writing files again, and the agreement between words and JSON is enforced for strict runs exactly as it is for ordinary ones. The cost is two more runs per file, which is acceptable for the small files that go through this helper.

For the table I derive the expected strict status from the row and add no new field. A row already has its expected status and its expected problem lines, and a warning line carries the text ": warning: ". So the strict status must be 1 when the row's status is not 0 or when one of its problems is a warning, and 0 otherwise. A separate column would state the same fact twice, and the two could drift apart when somebody edits a row.

This derivation is sound only if a row names every warning its file gets. The test probably guarantees that already by comparing the number of reported problems with the row. The notes on filled-in values stay out of the calculation, because a note is neither an error nor a warning. I also extend the comment on the row's `status`, since a reader who adds a row should know that a warning in `problems` now has a second effect.

Strict must change the status and not the judgement. `starts` says whether the plugin would start, and a warning does not prevent that. So `Check` also compares `starts` in the strict JSON with the ordinary one. I do not demand that the whole strict output be identical, because the contract speaks only about the status, and the words might reasonably mention that strictness was the reason for a failure.

Paths that hold no readable file need only one further expectation. They already give 1 without `strict`, and a stricter check must not be more lenient, so `strict_status` must be 1 too. Because `Check` now makes four runs, the case of the pipe also shows that a strict run does not wait for a writer.

For lists I add a small helper, `CheckList`, which does for `CheckConfigs` what `Check` does for one file. It runs the options in words and in JSON, expects the same status, and parses the JSON output line by line. An object that were spread over several lines, or two objects on one line, would make the parse throw and fail the test. It takes the options by value, so switching `json` inside does not disturb the caller's copy.

The strongest simple statement about a list is that each listed file gets the verdict it would get alone. I therefore compare each parsed line with `Check(...).verdict` for the file at the same index. This covers the order as well, since the verdicts carry the paths of their files. For the server's file I compare the settings only, because the exact spelling of a path built from `server_dir` is not something this test should fix.

The order of the entries is what exposes a wrong combination of statuses. Consider `broken.json` followed by `good.json`, with a good server file at the end. The call must give three verdicts and status 1, whereas an implementation that kept the last status would give 0. With `good.json` before `broken.json`, one that kept the first status would give 0 as well. The warned file stands in both positions for the same reason: the ordinary status is 0 and the strict one is 1 each time. A missing file in front must also give 1 and must not stop the files after it from being checked.

In those lists the server's file is good, so they alone would not show that its status counts. At the end I replace it with a lone opening brace, which is no complete JSON, and check it behind `good.json`. The result must be 1. This needs no second folder, because the other files stay as they are.

The words need a check of their own, since a script's author also reads them. Each list contains `good.json`, whose group is "Listed", while the server's file has the group "Own". I look for both `AllowedGroup` lines and require the server's to come later. I leave the text between two verdicts open, because a separator or a blank line there would be a matter of presentation and not of the contract.

@@ -27,12 +27,14 @@
 // words and in JSON. Most cases are rows of CheckCase: the test writes the bytes to a fresh
 // folder, Check runs both forms on that file, and the two verdicts are held against the row. The
 // later tests write their own files and cover very large or deep input, control characters, paths
-// that are no regular file, and the PluginInfo.json of a server folder. They share the helpers for
-// settings text, and the temporary folder is new in each test.
+// that are no regular file, lists of files that end with a server's own, and the PluginInfo.json of
+// a server folder. They share the helpers for settings text, and the temporary folder is new in
+// each test.
 struct CheckCase {
   const char* name;
   std::string file;  // the bytes of config.json
-  // 0 where the plugin would start, warnings or not, and 1 where it would not.
+  // 0 where the plugin would start, warnings or not, and 1 where it would not. A strict check is
+  // expected to give 1 also where one of `problems` is a warning.
   int status;
   // Parts that must occur somewhere in the words; their order is not checked.
   std::vector<std::string> printed;  // each in the text verdict
@@ -90,15 +92,18 @@
     "The plugin would not start with this file. On a server its log would show one error "
     "record,\n  Cradlebond did not start: cannot use the configuration file ";
 
-// What one file gives: the status both forms agree on, the words, and the parsed JSON.
+// What one file gives: the status both forms agree on, the one they agree on with `strict`, the
+// words, and the parsed JSON.
 struct Checked {
   int status;
+  int strict_status;
   std::string text;
   json verdict;
 };
 
-// Runs the check twice on the same file, once for words and once for JSON, and expects the same
-// status from both. The tests can then compare the two outputs as two views of one verdict.
+// Runs the check on the same file for words and for JSON, without `strict` and with it, and expects
+// the same status from both forms each time. The tests can then compare the two outputs as two
+// views of one verdict.
 Checked Check(const std::filesystem::path& file) {
   std::ostringstream text;
   std::ostringstream json_text;
@@ -108,7 +113,16 @@
   // The first line break must be the last character, so the JSON form is one line that a script
   // can read as a record.
   EXPECT_EQ(object.find('\n'), object.size() - 1) << "not one line: " << object;
-  return {status, text.str(), json::parse(object)};
+  const json verdict = json::parse(object);
+  std::ostringstream strict_text;
+  std::ostringstream strict_json;
+  const int strict_status =
+      sandbox::check_config::CheckConfig(file.string(), false, strict_text, true);
+  EXPECT_EQ(sandbox::check_config::CheckConfig(file.string(), true, strict_json, true),
+            strict_status);
+  // Strictness changes the status only: a file with a warning still lets the plugin start.
+  EXPECT_EQ(json::parse(strict_json.str())["starts"], verdict["starts"]);
+  return {status, strict_status, text.str(), verdict};
 }
 
 class CheckConfig : public ::testing::TestWithParam<CheckCase> {};
@@ -124,6 +138,11 @@
   const Checked checked = Check(file);
 
   EXPECT_EQ(checked.status, c.status);
+  // The row lists every warning of its file, so it also tells whether a strict check fails.
+  const bool warned = std::any_of(
+      c.problems.begin(), c.problems.end(),
+      [](const std::string& problem) { return problem.find(": warning: ") != std::string::npos; });
+  EXPECT_EQ(checked.strict_status, (c.status != 0 || warned) ? 1 : 0);
   for (const std::string& part : c.printed) {
     EXPECT_NE(checked.text.find(part), std::string::npos) << "missing: " << part << "\nin:\n"
                                                           << checked.text;
@@ -533,6 +552,7 @@
     // Check runs both forms here too, so neither may wait on the pipe.
     const Checked checked = Check(absent.file);
     EXPECT_EQ(checked.status, 1);
+    EXPECT_EQ(checked.strict_status, 1);
     // There is no line or column, since nothing was read: the path is followed at once by the
     // severity.
     EXPECT_EQ(checked.text.rfind(absent.file.string() + ": error: ", 0), 0U) << checked.text;
@@ -553,6 +573,84 @@
   EXPECT_NE(cradlebond::MissingConfigWarning((folder.Path() / "config.json").string())
                 .find("config.json.txt"),
             std::string::npos);
+}
+
+// What a list of files gives: the status both forms agree on, the words, and the JSON verdicts.
+struct CheckedList {
+  int status;
+  std::string text;
+  std::vector<json> verdicts;  // one for each line of the JSON form
+};
+
+CheckedList CheckList(sandbox::check_config::CheckConfigOptions options) {
+  std::ostringstream text;
+  std::ostringstream json_text;
+  options.json = false;
+  const int status = sandbox::check_config::CheckConfigs(options, text);
+  options.json = true;
+  EXPECT_EQ(sandbox::check_config::CheckConfigs(options, json_text), status);
+  std::vector<json> verdicts;
+  std::istringstream lines(json_text.str());
+  for (std::string line; std::getline(lines, line);) {
+    verdicts.push_back(json::parse(line));
+  }
+  return {status, text.str(), verdicts};
+}
+
+// A script checks all it is about to deploy in one call: each listed file gets the verdict that it
+// gets alone, in the order of the list, the server's file comes last, and the worst status counts.
+TEST(CheckConfigOfSeveralFiles, GivesEachVerdictInOrderAndTheWorstStatus) {
+  const sandbox::TemporaryDirectory server;
+  const std::filesystem::path own = server.Path() / "ArkApi" / "Plugins" / "Cradlebond";
+  std::filesystem::create_directories(own);
+  const auto path = [&server](const std::string& name) { return (server.Path() / name).string(); };
+  std::ofstream(path("good.json")) << Settings(true, "Listed", false, "/imprint");
+  // The empty command word earns a warning, which fails only a strict check.
+  std::ofstream(path("warned.json")) << Settings(false, "", false, "");
+  std::ofstream(path("broken.json")) << "{\"General\": {";
+  std::ofstream(own / "config.json") << Settings(true, "Own", false, "/imprint");
+  struct ListCase {
+    std::vector<std::string> names;
+    int status;
+    int strict_status;
+  };
+  // The bad file stands first as well as later, so neither the first nor the last status will do.
+  const std::vector<ListCase> lists = {
+      {{"good.json"}, 0, 0},
+      {{"good.json", "warned.json"}, 0, 1},
+      {{"warned.json", "good.json"}, 0, 1},
+      {{"good.json", "broken.json"}, 1, 1},
+      {{"broken.json", "good.json"}, 1, 1},
+      {{"missing.json", "good.json"}, 1, 1},
+  };
+  sandbox::check_config::CheckConfigOptions options;
+  options.server_dir = server.Path().string();
+  for (const ListCase& c : lists) {
+    SCOPED_TRACE(::testing::PrintToString(c.names));
+    options.strict = false;
+    options.files.clear();
+    for (const std::string& name : c.names) {
+      options.files.push_back(path(name));
+    }
+    const CheckedList checked = CheckList(options);
+    EXPECT_EQ(checked.status, c.status);
+    ASSERT_EQ(checked.verdicts.size(), c.names.size() + 1);
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      EXPECT_EQ(checked.verdicts[i], Check(options.files[i]).verdict);
+    }
+    EXPECT_EQ(checked.verdicts.back()["settings"], Values(true, "Own", false, "/imprint"));
+    // Every list holds good.json, so its words must stand before those of the server's file.
+    const std::size_t last = checked.text.find("AllowedGroup: \"Own\"\n");
+    ASSERT_NE(last, std::string::npos) << checked.text;
+    EXPECT_LT(checked.text.find("AllowedGroup: \"Listed\"\n"), last) << checked.text;
+    options.strict = true;
+    EXPECT_EQ(CheckList(options).status, c.strict_status);
+  }
+  // The status of the server's own file counts like that of a listed one.
+  std::ofstream(own / "config.json") << "{";
+  options.strict = false;
+  options.files = {path("good.json")};
+  EXPECT_EQ(CheckList(options).status, 1);
 }
 
 // In a server's folder the host reads PluginInfo.json beside the plugin before it loads it, and
